When a line is shortened to make room for its ellipsis, text is taken off in pieces smaller than what a reader sees as one character. A joined emoji can lose its last person and keep a dangling joiner, a flag can be left as half a pair, and an accent outside the basic plane can vanish from its letter. Such characters should go as a whole, so that cut text never shows a symbol its author did not write.

`DropCharacter` promises to remove one character as the reader sees it, but it works on UTF-16 units. It strips trailing units for which `isMark()` holds, then chops one more unit, or two if the last one is a low surrogate. That is right for a Latin letter with combining accents and for a lone emoji. It is wrong for a character made of several code points that are not marks in the basic plane. A zero width joiner is a format character, an emoji skin tone is a symbol, and a flag consists of two regional indicators, so `isMark()` is false for all of them. A mark beyond the basic plane fails as well, because its last unit is a low surrogate and `isMark()` on that single unit says no.

Take "ab" followed by U+1F469, U+200D and U+1F467, which is seven units. The present code sees a low surrogate at the end and chops two units, which leaves "ab", the woman and a dangling joiner. If that already fits, the reader sees a different picture from the one in the text. With grapheme boundaries the last cluster starts at index 2, so one call leaves "ab". For "ab" followed by the two regional indicators of a flag, the present code leaves four units, with half the flag still there, whereas the new code again leaves "ab".

I use `QTextBoundaryFinder` with `Grapheme`, since Qt already implements the Unicode rules for this. Extending the existing chop with cases for joiners, skin tones and flags would mean rebuilding those rules by hand. Flags are especially awkward, because whether an indicator is the first or the second of its pair depends on how many precede it. The finder analyses the text again on each call, but a line probably loses only a few characters, and each attempt has to be measured anyway.

One existing behaviour needs care. Unicode leaves some spacing marks, for example a few Myanmar vowel signs, outside the cluster of their base, so the finder alone would remove such a mark and keep the letter. The present code takes both. I therefore keep stepping back while the piece to be removed begins with a mark. That check has to read a whole code point, because marks of this sort also exist beyond the basic plane. It stops at index 0, so text that consists of marks alone still becomes empty. Trailing spaces are still dropped afterwards.

Both `NodeContent.cpp` and the text cache obtain their cut text through `CutAfter`, so they can now get a slightly shorter last line when it would have ended inside such a character. A test should cut a line at varying widths with a joined emoji, a flag and a letter with a supplementary mark in it, and check that what stands before the ellipsis always ends on a grapheme boundary of the source text. Plain letters and letters with an ordinary accent should give the same result as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace diagram {
 
@@ -26,12 +27,22 @@
     while (text.endsWith(u' ')) text.chop(1);
 }
 
-// One character as the reader sees it.
+// Whether a mark begins at `at`; one beyond the basic plane takes two units.
+bool IsMarkAt(const QString &text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (!first.isHighSurrogate() || at + 1 >= text.size()) return first.isMark();
+    return QChar::isMark(QChar::surrogateToUcs4(first, text.at(at + 1)));
+}
+
+// One character as the reader sees it: a letter with its marks, a flag, or emoji joined into one.
 void DropCharacter(QString &text) {
-    while (!text.isEmpty() && text.back().isMark()) text.chop(1);
-    // Marks are stripped first, so a base character goes together with its marks. A low surrogate
-    // means a pair, so two units are chopped.
-    text.chop(text.endsWith(u' ') || text.isEmpty() || !text.back().isLowSurrogate() ? 1 : 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto start = finder.toPreviousBoundary();
+    // Unicode counts some spacing marks as clusters of their own. They go together with their
+    // base all the same.
+    while (start > 0 && IsMarkAt(text, start)) start = finder.toPreviousBoundary();
+    text.truncate(start);
     DropSpaces(text);
 }
 
